The CTestFunction tests say little about what is written after a section has been edited through its setters. Clearing the parameters is followed only by a hasPositionParams check, and the round trip texts have no anchor or tag on the parameter list. Add cases for these results: calls built by setters from an empty section, fields cleared with empty text, a parameter list whose anchor and tag survive new items, and a copy edited apart from its source. Callers who edit a section and write it back depend on this, and a regression here could damage their YAML.

A CTestFunction has two ways in: parser events, and the setters that take YAML text. The table test covers the first way well. For each form it compares the name, the return value name and the text written back, all on a host filled by the parser. The setters end in the same fields, so the same table can say what they must produce, but today it does not ask.

The clearest gap is at the end of the setter test. It calls setPositionParameters with an empty text and then checks only that hasPositionParams is false. That says nothing about the output. A section with a name, no parameters and a return value name is the delicate case, because the return value name is only valid in third place. If serialize skipped the empty list, the written text would be one that the parser refuses, and the present check would still pass.

The second gap concerns anchors and tags. The header promises that setPositionParameters replaces the items while anchor, tag and style stay. The round trip texts carry an anchor on the outer list and a tag on the return value name, but the inner parameter list has neither. An implementation that swapped in a freshly parsed sequence would lose both, and nothing in these lines would notice.

For the table, I build a second host in the same loop instead of writing a second table. The columns already hold what the setters need: form[1] is the name, form[2] in brackets is a YAML list, and form[3] is the return value name. The expected text is form[4], exactly as for the parsed host. This keeps one definition of the shortest form, and SCOPED_TRACE names the input in a failure of either half. For `[f, {}, r]` the setters receive `f`, `[]` and `r`, and the expected text is `func: [f, [], r]`, just as it is for the parsed section.

That loop also exercises empty texts on a fresh section. For `[f]`, the parameter setter gets `[]` and the return value setter gets an empty string, and the output must still be `func: [f]`. The header of CYAMLUtil says that parseScalar turns an empty text into an empty scalar, so I expect the return value setter to accept it. I rely on the same rule for clearing the name.

For clearing I extend the existing setter test, because it already holds a block style section with a quoted name and a quoted return value name. After the parameters go, the text must be `func:\n- "g h"\n- []\n- 'r'\n`: the empty list stays as a placeholder, and libyaml writes an empty sequence as `[]` even inside a block list. Clearing the return value name next must leave `func:\n- "g h"\n`. Clearing the name must make isEmpty true and the document `{}\n`, since the host writes a key only for a section that is not empty. The order matters, because each step shows a different one of the written shapes.

For the anchor and tag I use `func: [f, &p !t [a, b], r]`. This text joins the round trip list, so that a loss while reading or writing shows up there first. A separate test then sets `[1, "s", x]` and expects `func: [f, &p !t [1, "s", x], r]`. I go from two items to three on purpose, so that a setter which overwrote items in place would not pass by luck. The same test tries the nested list `[y, [z]]`, expects the message about nested sequences, and checks that the text is unchanged. The comment in the round trip test speaks of one text and the other, so it has to be reworded for three.

A copy is the remaining way in which an edit could reach the wrong section. The copy constructor is defaulted, and the header says that it takes the parent pointer along, unlike assignment, which keeps the target's own parent. I check that the copy's parent is the source's host, change all three fields of the copy, and then write both. The copy must give `func: [g, [b, c], s]` and the source must still give `func: [f, [a], r]`. The fields are held by value, so this holds today, and the test guards against a later move to shared storage.

A copy has no key of its own in a SectionHost, so toYaml on a host cannot show it. The support header has the helper written, which puts a given key before whatever a section writes, and that yields the same document form. I prefer it to assigning the copy into a second host, because assignment would bring its own rules into a test about copying.

I leave out cases where the header is silent, such as whether an anchored list that has been emptied keeps its anchor when it is filled again. Pinning that down would turn an implementation detail into a contract. The opening comment of the test file sums up what is checked, so it gains the new points. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * each form reads into the name, the parameters and the return value name, and the shortest form
  * written back. Further tests check round trips of block style, quotes, anchors and tags, position
  * parameters kept as expression text, refusals with message and place, that a section without a
- * name counts as empty and writes nothing, setters that parse YAML text, and assignment that keeps
- * the target's owner.
+ * name counts as empty and writes nothing, setters that parse YAML text, that fill an empty
+ * section and that clear a field when given an empty text, new parameters that keep the anchor and
+ * tag of their list, assignment that keeps the target's owner, and a copy that takes the source's
+ * owner and is edited apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,24 @@
         EXPECT_EQ(std::string(form[2]).empty(), !host->func.hasPositionParams());
         EXPECT_EQ(form[3], host->func.getRetValueName());
         EXPECT_EQ(std::string("func: ") + form[4] + "\n", toYaml(*host));
+
+        // The same call, built by the setters from an empty section, has the same shortest form.
+        SectionHost built;
+        built.func.setName(form[1]);
+        built.func.setPositionParameters(std::string("[") + form[2] + "]");
+        built.func.setRetValueName(form[3]);
+        EXPECT_EQ(std::string("func: ") + form[4] + "\n", toYaml(built));
     }
 }
 
 TEST(CTestFunction, RoundTripKeepsBlockStyleQuotesAnchorsAndTags)
 {
-    // One text is block style with a nested parameter list; the other is flow style with an
-    // anchor, quoted items and a tag on the return value name, and both come back exactly.
+    // The first text is block style with a nested parameter list; the second is flow style with
+    // an anchor, quoted items and a tag on the return value name; the third has an anchor and a
+    // tag on the parameter list. Each comes back exactly.
     for (const std::string text :
-         {"func:\n- f\n- - a\n  - 2\n- r\n", "func: &fn [\"my f\", [\"abc\", 'c', 'long', x], !t 'r']\n"}) {
+         {"func:\n- f\n- - a\n  - 2\n- r\n", "func: &fn [\"my f\", [\"abc\", 'c', 'long', x], !t 'r']\n",
+          "func: [f, &p !t [a, b], r]\n"}) {
         EXPECT_EQ(text, toYaml(*parsed(text)));
     }
 }
@@ -109,6 +120,21 @@
     EXPECT_EQ("func: [f, [1], r]\n", toYaml(host));
 }
 
+TEST(CTestFunction, NewParametersKeepTheAnchorAndTagOfTheirList)
+{
+    auto host = parsed("func: [f, &p !t [a, b], r]\n");
+    // The items are replaced, also by a different number of them; the list itself stays.
+    host->func.setPositionParameters("[1, \"s\", x]");
+    EXPECT_EQ(3u, host->func.getParameters().size());
+    EXPECT_EQ("p", host->func.getParameters().getAnchor());
+    EXPECT_EQ("!t", host->func.getParameters().getTag());
+    EXPECT_EQ("func: [f, &p !t [1, \"s\", x], r]\n", toYaml(*host));
+
+    // A refused list changes neither the items nor the anchor and tag.
+    EXPECT_EQ("Nested sequences are not allowed!", refusal([&] { host->func.setPositionParameters("[y, [z]]"); }));
+    EXPECT_EQ("func: [f, &p !t [1, \"s\", x], r]\n", toYaml(*host));
+}
+
 TEST(CTestFunction, SettersParseYamlTextKeepTheListStyleAndRefuseWithoutChange)
 {
     // The source is in block style, so the setters below must keep block style.
@@ -130,6 +156,15 @@
     // An empty parameter text removes the parameters.
     host->func.setPositionParameters("");
     EXPECT_FALSE(host->func.hasPositionParams());
+    // The return value name must stay in third place, so an empty list is written before it.
+    EXPECT_EQ("func:\n- \"g h\"\n- []\n- 'r'\n", toYaml(*host));
+    // Without a return value name the empty list is dropped too.
+    host->func.setRetValueName("");
+    EXPECT_EQ("func:\n- \"g h\"\n", toYaml(*host));
+    // An empty name makes the whole section empty.
+    host->func.setName("");
+    EXPECT_TRUE(host->func.isEmpty());
+    EXPECT_EQ("{}\n", toYaml(*host));
 }
 
 TEST(CTestFunction, AssignmentCopiesContentButKeepsTheOwner)
@@ -145,4 +180,18 @@
               parseFailure(target.func, "[g]").message);
 }
 
+TEST(CTestFunction, CopyTakesTheOwnerAndIsEditedApartFromItsSource)
+{
+    auto source = parsed("func: [f, [a], r]\n");
+    // Unlike assignment, the copy constructor takes over the owner as well.
+    CTestFunction copy(source->func);
+    EXPECT_EQ(source.get(), copy.getParent());
+    EXPECT_EQ("func: [f, [a], r]\n", written("func", copy));
+    copy.setName("g");
+    copy.setPositionParameters("[b, c]");
+    copy.setRetValueName("s");
+    EXPECT_EQ("func: [g, [b, c], s]\n", written("func", copy));
+    EXPECT_EQ("func: [f, [a], r]\n", toYaml(*source));
+}
+
 } // namespace
